Start-up takes the temporary folder on trust. If several levels of the folder are missing, only the last one is attempted. If its path does not fit the buffer, or Windows gives none, the run carries on without a real folder, and any failure surfaces later with a misleading cause. The substitute name for vro.tmp also cannot be made in a folder with a long path.

Missing levels should be created, and long paths should work in these places. When no temporary folder can be had, the run should end as a runtime error that states why, with the built-in messages and no lang.loc written.

ComputeFolders asks GetTempPathW for the folder with a fixed buffer of MAX_PATH + 1 characters. If the returned length is above MAX_PATH, it builds the path from zero characters. A return value of zero, which means the call failed, ends the same way. In both cases s.tempFolder is whatever WithBackslash makes of an empty text, which is not a temporary folder, and nothing records that this happened.

The next weakness is the CreateDirectoryW call that follows. GetTempPathW does not promise that the folder exists, so creating it is sensible, but CreateDirectoryW makes only the last level of a path, and its result is thrown away. A TMP variable that points two or three levels into a tree nobody has made yet therefore leaves start-up with a folder that does not exist. The first sign of trouble comes from whichever later step needs the folder, most likely the creation of the support folder.

Take TMP set to C:\Work\Build\Tmp on a machine without C:\Work. Today CreateDirectoryW is called for C:\Work\Build\Tmp\, fails with error 3 (ERROR_PATH_NOT_FOUND), and the code moves on. With the new behaviour that error leads to the parent: C:\Work\Build\ fails the same way, C:\Work\ is created, then the two levels below it, and tempFolder is usable. No message is needed, because the user's setting is honoured.

I prefer to try the folder first and climb to its parent only on ERROR_PATH_NOT_FOUND, instead of walking down from the root and checking each level. The usual case, where the folder is already there, then costs one failed creation and one existence check. It also avoids demanding anything of parents whose attributes the user may not be allowed to read. Each step up works on a strictly shorter path, so the recursion ends, also for a share path or a bare drive.

The result of the creation must be judged by whether a folder is there afterwards, not by the call alone. An existing folder makes CreateDirectoryW fail, and a drive root does too, yet both are fine. Another process may also create the same folder in between. A plain file at that path makes the call fail as well, but FolderExists says no, so the error is kept. That is why the helper returns ERROR_SUCCESS whenever FolderExists agrees, and the system's code otherwise.

For the length, I let the buffer grow. When GetTempPathW returns a value that is not below the buffer size, that value is the size it needs, so the next call gets a larger buffer and the loop ends as soon as the text fits. Raising the fixed size would only move the limit. Some Windows versions may cap this path themselves; in that case the loop simply finishes on its first pass, and a zero return is treated as a failure.

When there really is no folder, I want the run to stop with a cause and not guess a substitute. Falling back to the current directory or to a shared system folder would put the script image and the support files in a place nobody chose. This does change one outcome: a run that got no folder from GetTempPathW and still managed to limp along now ends. I think that is right, since its files were landing wherever an empty path happens to lead.

ComputeFolders runs too early to report the problem well, because the command line has not been parsed and the setup log has no path yet. TStartup already has messageFileError, which is kept until the log is known, so I follow that pattern with tempFolderError. The error is then thrown as a std::runtime_error just after the <SupportDir> line, before anything looks for abandoned support folders. The handler of that try block should turn it into the log's reason, and into an error box unless the run is silent; that is worth confirming.

With TMP set to Z:\Tmp and no drive Z:, the present code ignores error 3 and carries on. Under the new code the climb stops at Z:\, because no backslash lies before it, and the stored text is: Cannot create the temporary folder "Z:\Tmp\" (error 3). A failed GetTempPathW gives its own text, with the error code read right after the call, so the two causes can be told apart.

Two neighbouring pieces depend on this. SelectEngineMessageLanguage runs between the discovery and the report, and it needs the folder for lang.loc, so it returns early when tempFolderError is set. The built-in messages are then used, which is acceptable for a run that is about to end. The comment in main also gives an unreadable temporary folder as a reason for its own handler, and that is no longer true, so it has to name only the engine's own path.

The last gap is in WriteImageFile. When vro.tmp cannot be used, it asks GetTempFileNameW for another name, and that function refuses a folder longer than MAX_PATH - 14, which is 246 characters. With a temporary folder of 250 characters and a directory called vro.tmp in it, the fallback fails at once and the run ends with "Cannot write the script image". I create the file directly instead, with CREATE_NEW on the ApiPath form, so an existing file is never taken over. The name keeps the same shape, vro plus hexadecimal digits plus .tmp. Only ERROR_FILE_EXISTS leads to another try, because a folder that refuses the first name for another reason will most likely refuse the rest.

Tests should pin down a nested missing TMP, a TMP on an absent drive, a TMP that names a file, and a 250-character folder where vro.tmp is a directory. In the first and last cases the run should get past this point, and the last should also log the name it used. In the other two the log should give the folder and the error code, and no lang.loc should appear in the current directory. An ordinary existing folder should give the same tempFolder as before.

@@ -67,6 +67,7 @@
     HANDLE supportClaim = INVALID_HANDLE_VALUE;  // held while the run lasts
     bool showForms = false;
     std::string messageFileError;  // logged once the setup log is known
+    std::string tempFolderError;   // why there is no temporary folder; ends the run
     qv::TSetupSplash splash;
     qv::TSetupInit init;
     // The exit code, why (the log's last line) and whether to ask for a restart.
@@ -117,6 +118,56 @@
     }
 }
 
+// The temporary folder that Windows names, of any length; empty, with the
+// system's last error, when it names none.
+std::wstring TempFolderPath() {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);  // n is the size it needs
+    }
+}
+
+// Creates a folder and the parents it lacks. ERROR_SUCCESS when the folder is
+// there afterwards, else the system's error.
+DWORD CreateFolderPath(const std::wstring& folder) {
+    const std::wstring path = qv::win::ApiPath(folder);
+    DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const size_t end = folder.find_last_not_of(L'\\');
+        if (end == std::wstring::npos) return error;
+        const size_t slash = folder.find_last_of(L'\\', end);
+        if (slash == std::wstring::npos) return error;
+        error = CreateFolderPath(folder.substr(0, slash + 1));
+        if (error == ERROR_SUCCESS && !CreateDirectoryW(path.c_str(), nullptr))
+            error = GetLastError();
+    }
+    return qv::win::FolderExists(folder) ? ERROR_SUCCESS : error;
+}
+
+// Creates an empty file "vro<hex digits>.tmp" under a free name in the folder;
+// empty when none can be made. (GetTempFileNameW refuses a folder longer than
+// MAX_PATH - 14 characters.)
+std::wstring CreateUniqueFile(const std::wstring& folder) {
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        const std::string digits = qv::DigitsText((first + i) & 0xFFFF, 16, 4);
+        const std::wstring path = folder + L"vro" + qv::win::Widen(digits) + L".tmp";
+        const HANDLE file = CreateFileW(qv::win::ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
 // Step 3: the engine folder, base name and temporary folder.
 void ComputeFolders(TStartup& s) {
     s.exePath = qv::win::OwnExecutablePath();
@@ -124,15 +175,22 @@
     s.engineFolder = s.exePath.substr(0, slash + 1);
     s.baseName = s.exePath.substr(slash + 1);
     if (const size_t dot = s.baseName.rfind(L'.'); dot != std::wstring::npos) s.baseName.erase(dot);
-    wchar_t buf[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    s.tempFolder = qv::WithBackslash(std::wstring(buf, n <= MAX_PATH ? n : 0));
-    CreateDirectoryW(qv::win::ApiPath(s.tempFolder).c_str(), nullptr);
+    const std::wstring temp = TempFolderPath();
+    if (temp.empty()) {
+        const DWORD why = GetLastError();
+        s.tempFolderError = "Windows gives no temporary folder (error " + std::to_string(why) + ")";
+        return;
+    }
+    s.tempFolder = qv::WithBackslash(temp);
+    if (const DWORD why = CreateFolderPath(s.tempFolder); why != ERROR_SUCCESS)
+        s.tempFolderError = "Cannot create the temporary folder \"" +
+                            qv::win::Narrow(s.tempFolder) + "\" (error " + std::to_string(why) + ")";
 }
 
 // Step 4: the engine message table that the archive library carries after its
 // PE image goes to lang.loc which selects the messages of the user's language.
 void SelectEngineMessageLanguage(TStartup& s) {
+    if (!s.tempFolderError.empty()) return;  // no place for lang.loc, and the run ends soon
     const std::wstring library = s.engineFolder + L"vro.lib";
     HMODULE module =
         LoadLibraryExW(qv::win::ApiPath(library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -173,14 +231,13 @@
     const std::wstring fixed = s.tempFolder + L"vro.tmp";
     if (qv::win::WriteWholeFile(fixed, bytes)) return fixed;
     const DWORD why = GetLastError();
-    wchar_t unique[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(s.tempFolder.c_str(), L"vro", 0, unique) &&
-        qv::win::WriteWholeFile(unique, bytes)) {
+    const std::wstring unique = CreateUniqueFile(s.tempFolder);
+    if (!unique.empty() && qv::win::WriteWholeFile(unique, bytes)) {
         Log(L"      vro.tmp cannot be used (error " + qv::win::Widen(std::to_string(why)) +
             L"), using " + unique);
         return unique;
     }
-    if (unique[0]) qv::win::DeleteAnyFile(unique);
+    if (!unique.empty()) qv::win::DeleteAnyFile(unique);
     throw std::runtime_error("Cannot write the script image to " + qv::win::Narrow(fixed) +
                              " (error " + std::to_string(why) + ")");
 }
@@ -434,6 +491,7 @@
 
     try {
         Log("    <SupportDir>");
+        if (!s.tempFolderError.empty()) throw std::runtime_error(s.tempFolderError);
         qv::RemoveAbandonedSupportFolders(s.tempFolder);
         s.supportFolder = qv::CreateSupportFolder(s.tempFolder);
         s.supportClaim = qv::ClaimSupportFolder(s.supportFolder);
@@ -460,7 +518,7 @@
         return RunEngine();
     } catch (const std::exception& e) {
         // Before the setup log and the support folder exist (the engine's own path
-        // or the temporary folder cannot be read): the log gets the line when it can.
+        // cannot be read): the log gets the line when it can.
         Log(StopLine(kExitException, std::string("Runtime error in install: ") + e.what()));
         return kExitException;
     }
